When the detail screen disconnects its sign-in watch, a callback queued by an earlier `AuthProvider::changed` still runs on the next turn of the event loop. Code that has stopped listening is therefore called once more and may act on a wait that is over. Once the connection returned by `watchCredentials` is disconnected, its callback should not run any more. A watch that stays connected should behave as it does today.

`watchCredentials` returns a `QMetaObject::Connection`, and that handle is the caller's only means of ending the watch. The slot behind it does not call `fn` directly. It passes `fn` to `QTimer::singleShot(0, context, fn)`, because the provider tree hands the new credentials on one turn later. Disconnecting the handle prevents further slot calls, but it has no effect on a timer that is already queued. That timer is guarded by `context` alone, so `fn` is dropped when the screen is destroyed but not when the screen merely stops watching.

Take one `changed()` followed by a disconnect before the event loop turns. The present lines still call `fn` once, and the new lines call it zero times. Now take two `changed()` signals in the same turn, with an `fn` that disconnects its own watch when it runs. At present `fn` runs twice, because both timers were queued before the first call. With the new lines the second timer finds the connection gone, so `fn` runs once. If the watch stays connected, two signals still give two calls, each one turn after its signal. I leave that alone, since merging calls is a separate question.

The queued call has to find out whether its watch is still alive. I keep the connection in a `std::shared_ptr` that both the slot and the queued call hold, and the queued call tests it before running `fn`. Copies of a `QMetaObject::Connection` refer to the same underlying connection, so the stored copy tests false after the caller disconnects its own copy. Dropping the deferral would also remove the late call, but then `fn` could run before the tree has passed the credentials on. A flag inside the screen would work too, but every user of the watch would have to remember it, whereas the queueing that causes the problem happens here.

The stored handle creates a reference cycle, because the slot holds the connection and the connection owns the slot. Qt destroys the slot once it cleans up the disconnected connection, and the same happens when the sender or `context` is destroyed, so the cycle does not outlive the watch. There is one side effect: if `AuthProvider` is destroyed while a call is queued, that call is dropped as well. This seems right to me, because no sign-in state is left to react to. The early return of an empty connection when there is no `AuthProvider` stays as it is.

A test should pin down three cases: a disconnect between the signal and the next turn gives no call, an `fn` that disconnects itself runs once after two signals in one turn, and an untouched watch still gets its call after the event loop has turned. The screen probably holds the handle in a member and disconnects it when it no longer waits, so its own code should need no change. The signature of `watchCredentials` stays the same too.

@@ -17,6 +17,27 @@
 #include "presentation/screens/pga_detail/pga_detail_screen.h"
 
 namespace PgaDetailRoute {
+
+namespace {
+
+// Runs `fn` one turn of the event loop after each `changed()` of `auth`, for as long as the
+// returned connection stands. `context` guards both the connection and the queued timer, so `fn`
+// can't run after the screen is destroyed.
+QMetaObject::Connection watchAuth(AuthProvider* auth, QObject* context, std::function<void()> fn) {
+    // Disconnecting stops the signal but not a timer already queued, so the queued call asks its
+    // own connection first. Qt frees the slot with the connection, which ends the shared ownership.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto runIfConnected = [connection, fn = std::move(fn)] {
+        if (*connection) fn();
+    };
+    // The tree hands the new credentials on at the next turn of the loop; look after that.
+    *connection = QObject::connect(auth, &AuthProvider::changed, context, [context, runIfConnected] {
+        QTimer::singleShot(0, context, runIfConnected);
+    });
+    return *connection;
+}
+
+}  // namespace
 
 RouteDef make(std::function<ProviderScope*()> scope, std::function<Router*()> router, std::function<void(const QString&)> go) {
     // The pointer argument is never read; it only carries T, so callers pass a typed null. A
@@ -45,14 +66,12 @@
             return params->value(QStringLiteral("matchId"));
         };
         deps.go = go;
-        // `context` guards both the connection and the queued timer, so `fn` can't run after the
-        // screen is destroyed.
+        // Disconnecting the result ends the watch, including a call that is already queued.
         deps.watchCredentials = [scope](QObject* context, std::function<void()> fn) -> QMetaObject::Connection {
             ProviderScope* s = scope ? scope() : nullptr;
             AuthProvider* auth = s ? s->get<AuthProvider>() : nullptr;
             if (!auth) return {};
-            // The tree hands the new credentials on at the next turn of the loop; look after that.
-            return QObject::connect(auth, &AuthProvider::changed, context, [context, fn] { QTimer::singleShot(0, context, fn); });
+            return watchAuth(auth, context, std::move(fn));
         };
         return new PgaDetailScreen(m.params.value(QStringLiteral("matchId")), std::move(deps));
     };
